Shutting down the editor host after a test checks for its exit in coarse 100 ms steps, so a host that quits within a few milliseconds still holds up the run for a full step. Teardown should finish soon after the host has gone, while a hung host still gets about five seconds before it is killed.

After sending "quit", the `EditHost` destructor calls `waitpid` with `WNOHANG` up to 50 times and sleeps 100 ms after each call that returns 0. The first call comes right after the command is written, when the host has probably not exited yet, so nearly every teardown pays at least one whole sleep. This destructor runs for each started host, and the cost is pure idle time.

`waitFor` already does this kind of polling with a 10 ms step, but its limit is fixed to `kDeadline`, which is 60 s. Using it unchanged would let a hung host block teardown for a minute instead of about five seconds. I therefore give `waitFor` a limit that defaults to `kDeadline`, so existing calls with one argument keep their meaning, and I pass a separate 5 s limit for quitting. Blocking in `waitpid` without `WNOHANG` would react fastest, but it would lose the fallback to `SIGKILL`. Watching the host's stdout for end of file would also wake promptly, but it needs more code and still needs `waitpid` afterwards.

Take a host that exits 15 ms after "quit". Today the check at 0 ms returns 0 and the next one comes at about 100 ms. With `waitFor`, the checks come at roughly 0, 10 and 20 ms, so teardown continues after about 20 ms. A host that never exits takes 50 sleeps of 100 ms today, about 5 s, and is then killed. It still gets 5 s and then the same `SIGKILL` and blocking `waitpid`.

The predicate must treat any nonzero result as gone, because the present loop also stops on -1, and a process that has been reaped must not be signalled. The second `WNOHANG` call after the loop becomes unnecessary, since the result of `waitFor` already says whether the host is still running. If the host exits just after the limit, it remains a zombie until the final `waitpid` reaps it, so the kill is harmless. I see no need for a new test: a timing assertion would be fragile on a loaded machine, and the existing tests go through this destructor anyway.

@@ -26,10 +26,13 @@
 // Waits on the host process and the X server give up after this long, which only a hang
 // reaches.
 constexpr auto kDeadline = 60s;
-
-// Polls until done() holds or the deadline has passed; says whether it holds.
-template <class Done> bool waitFor(Done done) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
+// A host told to quit has this long to exit before it is killed.
+constexpr auto kQuitLimit = 5s;
+
+// Polls every 10 ms until done() holds or `limit` has passed; says whether it holds.
+template <class Done>
+bool waitFor(Done done, std::chrono::steady_clock::duration limit = kDeadline) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() > end) return false;
@@ -86,9 +89,10 @@
         if (pid > 0) {
             send("quit");
             int status = 0;
-            for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(100ms);
-            if (waitpid(pid, &status, WNOHANG) == 0) {
+            // Every test ends here: the short polling step keeps the teardown close to the
+            // time the host itself takes to exit.
+            const auto gone = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+            if (!waitFor(gone, kQuitLimit)) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
             }
